When many tasks end in quick succession, TaskQueue hands them all back in one main-loop call, so the main thread does nothing else until every `finished` handler has run. Spread a large backlog over several main-loop calls, still in the order the tasks ended, so that the interface can respond in between. An auto-start queue should keep its worker until the backlog is handed back.

`onMainThread` swaps the whole of `finished_` into the local `ended` and emits `finished` for each task in one loop. The size of that loop depends only on how many tasks have ended since the last call. If short tasks pile up while the main thread is busy, the next call runs all of their handlers back to back, and the main loop gets no turn until the last one returns. I want an upper bound on one call, with the rest left for a further call.

I choose a count, 64 tasks, rather than a time budget. A time limit would follow the cost of the handlers more closely, but the split would then vary with the speed of the machine and would be awkward to test. With 10 ended tasks, the present code emits 10 events in one call, and the new code still takes the swap and does the same. With 200 ended tasks, the present code emits 200 events in one call. The new code emits 64, 64, 64 and then 8, over four calls, provided nothing else ends meanwhile. The main loop probably serves other work between those calls, although that depends on how it schedules them.

The oldest tasks move to `ended` and the others stay at the front of `finished_`. Tasks that the worker appends later therefore come after them, and the order holds. The further call comes from `callback_.trigger()`, which is meant for this: its pending flag is cleared before later handlers of `fired` run, so a trigger made here schedules a new call. I trigger after the emission loop, because a handler that runs a nested main loop could otherwise receive the remainder before the current batch is through. If a handler throws, that trigger is skipped and the remainder waits for the next one from the worker. Under the present code, the same exception releases the tasks left in `ended` without their event.

The check that ends an auto-start worker has to change as well. It looks only at `pending_`, so after the first 64 of 200 tasks it would clear `running_` while 136 were still waiting. The header promises that the worker ends once everything posted has been handed back, so the check now also requires `finished_` to be empty. This also covers a task that ends while the handlers run: the worker then stays until the next call, which is sure to come. Callers can notice one more difference. If a handler calls `stop(true)`, tasks beyond the current batch are dropped without their event, which is what `stop` documents for finished tasks.

A test should let more than 64 tasks end before the main loop runs, then check that the first call emits exactly 64 events and that later calls deliver the others in order. For an auto-start queue, it should check that `isRunning()` stays true until the last batch. A backlog of exactly 64 should go in a single call. A handler that destroys the queue in the first batch should still end everything at once, because the `alive` check returns before the trigger is reached.

@@ -1,5 +1,7 @@
 #include "sdk/src/common/util/task_queue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qm {
@@ -8,6 +10,10 @@
 
 // The queue whose worker runs on this thread, if any.
 thread_local TaskQueue const* workerQueue = nullptr;
+
+// How many ended tasks one main-loop call hands back at most. A longer backlog is spread over
+// several calls, so that the main loop gets a turn in between.
+constexpr std::size_t kMaxHandBacksPerCall = 64;
 
 }  // namespace
 
@@ -130,7 +136,14 @@
     std::vector<boost::shared_ptr<Task>> ended;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
-        ended.swap(finished_);
+        if (finished_.size() <= kMaxHandBacksPerCall) {
+            ended.swap(finished_);
+        } else {
+            // The tasks that ended first go now; the rest keep their order for the next call.
+            auto const last = finished_.begin() + kMaxHandBacksPerCall;
+            ended.assign(std::make_move_iterator(finished_.begin()), std::make_move_iterator(last));
+            finished_.erase(finished_.begin(), last);
+        }
     }
     for (auto const& task : ended) {
         task->finished.emit(*task);
@@ -138,13 +151,21 @@
             return;  // a handler destroyed the queue; the rest go without their event
         }
     }
+    bool moreEnded = false;
     bool endWorker = false;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
-        if (autoStart_.load() && pending_.empty()) {
+        moreEnded = !finished_.empty();
+        // An auto-start worker stays until every ended task has been handed back.
+        if (!moreEnded && autoStart_.load() && pending_.empty()) {
             running_.store(false);
             endWorker = true;
         }
+    }
+    if (moreEnded) {
+        // Not before the handlers above: a main loop nested in one of them would run this call too
+        // early and hand back the rest ahead of the current batch.
+        callback_.trigger();
     }
     if (endWorker) {
         // The ended worker is joined by the next start.
